bench_tagcheck gives one median per pass over all the files together. That does not show whether the tag check costs more on large files, on plain JPEGs or on files with another By-line Title, although the check should depend on the header and not on file size.

Add a `--breakdown` option that follows the usual report with the floor, reader and ratio figures per kind of file and for the page images by size. It should also show how many files in each group the reader judged wrongly. Without the option the report stays as it is. An unknown option should print the usage instead of being taken as a folder.

The benchmark takes one clock reading before a pass and one after it, in both `floorRound` and `readerRound`. What comes out is a `Round` with one `seconds` value for the whole set of files. The overall ratio reader/floor rests on those totals, and a total cannot say which files the time went to.

That matters because of what the reader promises. `IptcReader` reads only the header of a JPEG and skips every segment other than APP13 with a seek, so its cost should hardly depend on how large the picture is. If a change made it read the image data, the overall ratio would rise, but nothing would point to large files as the cause. Likewise, a path that is slow only for files without IPTC data would be diluted by the page images.

The counting in `readerRound` has a similar limit. It increments `pageImages` whenever the marker equals `fixtures::kPageMarker`, without looking at the kind of the file. Take two files, one page image and one with another marker. If the reader missed the first and accepted the second, `pageImages` would be 1, exactly as in a correct run. With a verdict per file, both of them count as misjudged, one in the page image group and one in the other marker group.

The simplest approach would be to call the two existing round functions on smaller lists, one list per group. I decide against it, because the groups probably differ a lot in size. A pass over a few dozen files leaves much of their first 64 KB in the processor's caches for the next pass, while a pass over many hundreds does not. The small groups would then look cheaper for a reason that has nothing to do with the reader.

So the breakdown keeps whole passes over all the files, in the same order and with floor and reader alternating, and takes the time around each file. Every group is then measured under the same conditions, and grouping becomes plain bookkeeping afterwards. `timeFiles` takes the start time immediately before the work and evaluates `secondsSince` before the result is stored, so growing the vectors stays outside the measured interval.

The price is two clock readings per file. They add a small, roughly equal amount to floor and reader, which pulls the ratio slightly towards 1. For that reason I do not feed these timings into the overall figures. The ordinary rounds keep their single pair of clock readings per pass, and the breakdown runs afterwards in rounds of its own. By then the files have been read several times, so it needs no warm-up.

To time one file I need the work for one file as a function. The bodies of the two loops become `floorFile` and `readerFile`, and the round functions call them. The floor still opens the file, turns buffering off and reads up to `kFloorRead` bytes, and any of those steps failing still counts as a failure. The reader still ignores the result of `LoadFile`, as the viewer does, and still checks the status of `Delimiter` and of the three getters. Both measurements therefore run exactly the same operations.

`readerFile` returns a `Verdict` with three values, because a failing status is different from a file that is simply not a page image. `readerRound` maps `failed` to `failures` and `pageImage` to `pageImages`, as its present branches do. In the breakdown, a `failed` verdict matches neither expected answer, so it counts as misjudged. The flag is sticky: one wrong verdict in any of the nine rounds is enough, since the reader should give the same answer each time.

For each file I take the median over the nine rounds first, and then the median over the files of a group. The first step removes a one-off interruption of a single file, and the second gives a typical file of the group. Nine rounds instead of the five of `kRounds` seem sensible because one file takes a very short time and its samples are noisier than a whole pass. The ratio in the table is the group's reader median divided by its floor median, the same form as the overall ratio.

The size groups contain page images only. The other kinds may not be spread evenly over the sizes, and mixing them in would blur a difference in kind with a difference in size. I sort the indices by file size and cut them into four groups by rank instead of by fixed byte limits. With 900 page images, for example, rank 224 gives 224 * 4 / 900 = 0 and rank 225 gives 1, so each group gets 225 files. Byte limits could leave a group nearly empty whenever the generated sizes shift.

Below the table, one line compares the largest size group with the smallest: how many times the bytes, and how many times the floor and reader cost. If the median size were 3.0 MB against 0.3 MB and the reader cost 12 microseconds in both groups, it would show 10.0 times the bytes and 1.00 times the reader time. A reader that walked through the image data would show a clearly larger second figure. The floor stands beside it as a control, because its read is capped at 64 KB.

The command line needs some care. Today, any single argument other than `--help` or `-h` becomes the folder, so `bench_tagcheck --breakdown` would run on a folder called `--breakdown`, and a mistyped option would do the same. Under the new parsing, `--breakdown` sets the option and may stand before or after the folder. Any other argument that starts with a dash leads to the usage text and exit code 2, and so does a second folder.

`--help` and `-h` need no case of their own, since they fall under the same dash rule and give the same result as today. The one thing a user loses is a folder whose name starts with a dash, and `./-name` still reaches it. An empty argument is still taken as a folder, because `folder` is an optional path and I test whether it was given, not whether it is empty. The default folder under the current folder does not change.

The program asserts nothing, so what deserves checking is its output. A run without the option should have the same lines as before, and with it the table should follow the ratio line. The files of the three kinds should add up to the whole set, and those of the four size groups to the page images. With a correct reader the misjudged column should be 0 in every row. I would also check that `--breakdown` works with and without a folder, and that `--brekdown` prints the usage and creates nothing.

@@ -1,13 +1,16 @@
 // bench_tagcheck: what the tag check costs next to the least a check could cost.
 //
-//   bench_tagcheck [FOLDER]      (default: build/bench-pages under the current folder)
+//   bench_tagcheck [--breakdown] [FOLDER]
+//                                (default: build/bench-pages under the current folder)
 //
 // Makes (or reuses) 1,000 realistic page images, 200 KB to 3 MB each, in FOLDER, then times two
 // passes over them with a warm page cache, five rounds each, alternating:
 //   floor   open each file, read its first 64 KB, close it;
 //   reader  the viewer's tag check: IptcReader with Delimiter, LoadFile, ByLine, ByLineTitle,
 //           Source, and the marker compared with "*+*+*".
-// It prints the median of each and the ratio reader/floor. A benchmark: it prints figures and
+// It prints the median of each and the ratio reader/floor. With --breakdown it then times each
+// file on its own, in further rounds of both passes, and prints the figures for each kind of
+// file and for the page images by size. A benchmark: it prints figures and
 // asserts nothing. Figures from a sanitizer build say little; use an optimised build without them.
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +43,8 @@
 constexpr int kBaseQuality = 85;
 constexpr int kTallestBase = 65000;
 constexpr int kRounds = 5;
+constexpr int kBreakdownRounds = 9;     // more, as one file's time is noisier than a pass
+constexpr std::size_t kSizeGroups = 4;  // the page images, from smallest to largest
 constexpr std::size_t kFloorRead = std::size_t{64} * 1024;
 constexpr double kGoalRatio = 1.5;
 // Written after the last file, so an interrupted run is made again rather than reused.
@@ -212,37 +218,50 @@
     int failures = 0;    // files that could not be opened, or a failing reader status
 };
 
+// The floor for one file; false when it could not be opened or read.
+bool floorFile(const BenchFile& file, std::vector<char>& buffer) {
+    const FilePtr in(std::fopen(file.pathText.c_str(), "rb"));
+    // Unbuffered, so the read goes straight into our buffer in one call.
+    return in && std::setvbuf(in.get(), nullptr, _IONBF, 0) == 0 &&
+           std::fread(buffer.data(), 1, kFloorRead, in.get()) != 0;
+}
+
 Round floorRound(const std::vector<BenchFile>& files, std::vector<char>& buffer) {
     Round round;
     const auto start = Clock::now();
     for (const BenchFile& file : files) {
-        const FilePtr in(std::fopen(file.pathText.c_str(), "rb"));
-        // Unbuffered, so the read goes straight into our buffer in one call.
-        if (!in || std::setvbuf(in.get(), nullptr, _IONBF, 0) != 0 ||
-            std::fread(buffer.data(), 1, kFloorRead, in.get()) == 0) {
-            ++round.failures;
-        }
+        if (!floorFile(file, buffer)) ++round.failures;
     }
     round.seconds = secondsSince(start);
     return round;
+}
+
+// What the tag check makes of a file; failed stands for a failing reader status.
+enum class Verdict { failed, pageImage, other };
+
+// The viewer's tag check for one file.
+Verdict readerFile(const BenchFile& file) {
+    iptc::IptcReader reader;
+    std::string title;
+    std::string marker;
+    std::string address;
+    bool ok = reader.Delimiter("\r\n").ok();
+    reader.LoadFile(file.pathText);  // its result is ignored, as the viewer ignores it
+    ok = reader.ByLine(title).ok() && ok;
+    ok = reader.ByLineTitle(marker).ok() && ok;
+    ok = reader.Source(address).ok() && ok;
+    if (!ok) return Verdict::failed;
+    return marker == fixtures::kPageMarker ? Verdict::pageImage : Verdict::other;
 }
 
 Round readerRound(const std::vector<BenchFile>& files) {
     Round round;
     const auto start = Clock::now();
     for (const BenchFile& file : files) {
-        iptc::IptcReader reader;
-        std::string title;
-        std::string marker;
-        std::string address;
-        bool ok = reader.Delimiter("\r\n").ok();
-        reader.LoadFile(file.pathText);  // its result is ignored, as the viewer ignores it
-        ok = reader.ByLine(title).ok() && ok;
-        ok = reader.ByLineTitle(marker).ok() && ok;
-        ok = reader.Source(address).ok() && ok;
-        if (!ok) {
+        const Verdict verdict = readerFile(file);
+        if (verdict == Verdict::failed) {
             ++round.failures;
-        } else if (marker == fixtures::kPageMarker) {
+        } else if (verdict == Verdict::pageImage) {
             ++round.pageImages;
         }
     }
@@ -260,7 +279,123 @@
                 kFileCount, seconds * 1e3, kFileCount / seconds);
 }
 
-int run(const fs::path& folder) {
+// One file's cost in seconds, each the median over the breakdown rounds.
+struct FileCost {
+    double floor = 0;
+    double reader = 0;
+    bool misjudged = false;  // in some round the verdict did not fit the file's kind
+};
+
+// Times each file on its own. The passes still run over all the files and alternate, so every
+// file is met in the same state of the caches, whichever group it is counted in later.
+std::vector<FileCost> timeFiles(const std::vector<BenchFile>& files, std::vector<char>& buffer) {
+    std::vector<std::vector<double>> floorTimes(files.size());
+    std::vector<std::vector<double>> readerTimes(files.size());
+    std::vector<FileCost> costs(files.size());
+    for (int r = 0; r < kBreakdownRounds; ++r) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto start = Clock::now();
+            floorFile(files[i], buffer);  // failures are counted in the ordinary rounds
+            floorTimes[i].push_back(secondsSince(start));
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Verdict expected =
+                files[i].kind == Kind::pageImage ? Verdict::pageImage : Verdict::other;
+            const auto start = Clock::now();
+            const Verdict verdict = readerFile(files[i]);
+            readerTimes[i].push_back(secondsSince(start));
+            if (verdict != expected) costs[i].misjudged = true;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        costs[i].floor = median(floorTimes[i]);
+        costs[i].reader = median(readerTimes[i]);
+    }
+    return costs;
+}
+
+struct Group {
+    std::string name;
+    std::vector<std::size_t> members;  // indices into the files
+};
+
+Group kindGroup(std::string_view name, const std::vector<BenchFile>& files, Kind kind) {
+    Group group;
+    group.name = name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].kind == kind) group.members.push_back(i);
+    }
+    return group;
+}
+
+// Cuts the page images by rank of size into groups of equal count. The other kinds stay out, so
+// a difference between these groups is not one between kinds.
+std::vector<Group> sizeGroups(const Group& pageImages, const std::vector<BenchFile>& files) {
+    std::vector<std::size_t> bySize = pageImages.members;
+    std::stable_sort(bySize.begin(), bySize.end(), [&files](std::size_t a, std::size_t b) {
+        return files[a].size < files[b].size;
+    });
+    std::vector<Group> groups(kSizeGroups);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        groups[k].name = "  size " + std::to_string(k + 1) + " of " + std::to_string(kSizeGroups);
+    }
+    for (std::size_t rank = 0; rank < bySize.size(); ++rank) {
+        groups[rank * kSizeGroups / bySize.size()].members.push_back(bySize[rank]);
+    }
+    return groups;
+}
+
+// The figures of a group's typical file: medians over its members.
+struct GroupFigures {
+    double bytes = 0;
+    double floor = 0;
+    double reader = 0;
+};
+
+GroupFigures printGroup(const Group& group, const std::vector<BenchFile>& files,
+                        const std::vector<FileCost>& costs) {
+    std::vector<double> sizes;
+    std::vector<double> floorCosts;
+    std::vector<double> readerCosts;
+    int misjudged = 0;
+    for (const std::size_t i : group.members) {
+        sizes.push_back(static_cast<double>(files[i].size));
+        floorCosts.push_back(costs[i].floor);
+        readerCosts.push_back(costs[i].reader);
+        if (costs[i].misjudged) ++misjudged;
+    }
+    const GroupFigures figures{median(sizes), median(floorCosts), median(readerCosts)};
+    std::printf("%-14s %5zu %9s %8.1f %8.1f %6.2f %9d\n", group.name.c_str(),
+                group.members.size(),
+                megabytes(static_cast<std::uintmax_t>(figures.bytes)).c_str(),
+                figures.floor * 1e6, figures.reader * 1e6, figures.reader / figures.floor,
+                misjudged);
+    return figures;
+}
+
+void printBreakdown(const std::vector<BenchFile>& files, std::vector<char>& buffer) {
+    const std::vector<FileCost> costs = timeFiles(files, buffer);
+    std::printf("breakdown: medians for one file over %d rounds, times in microseconds\n",
+                kBreakdownRounds);
+    std::printf("%-14s %5s %9s %8s %8s %6s %9s\n", "group", "files", "size", "floor", "reader",
+                "ratio", "misjudged");
+    printGroup(kindGroup("plain", files, Kind::plain), files, costs);
+    printGroup(kindGroup("other marker", files, Kind::otherMarker), files, costs);
+    const Group pageImages = kindGroup("page images", files, Kind::pageImage);
+    printGroup(pageImages, files, costs);
+    std::vector<GroupFigures> bySize;
+    for (const Group& group : sizeGroups(pageImages, files)) {
+        bySize.push_back(printGroup(group, files, costs));
+    }
+    const GroupFigures& smallest = bySize.front();
+    const GroupFigures& largest = bySize.back();
+    std::printf("largest against smallest: %.1f times the bytes, floor %.2f times, "
+                "reader %.2f times the time\n",
+                largest.bytes / smallest.bytes, largest.floor / smallest.floor,
+                largest.reader / smallest.reader);
+}
+
+int run(const fs::path& folder, bool breakdown) {
     std::vector<BenchFile> files = listFiles(folder);
     if (reuseFiles(folder, files)) {
         std::printf("reusing %d page images in %s\n", kFileCount, folder.string().c_str());
@@ -321,21 +456,44 @@
     const double ratio = readerMedian / floorMedian;
     std::printf("ratio reader/floor: %.2f (goal: within %.1f, %s)\n", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "NOT met");
+    if (breakdown) printBreakdown(files, buffer);
     return 0;
 }
 
+struct Options {
+    std::optional<fs::path> folder;
+    bool breakdown = false;
+};
+
+// Nothing when the usage is to be shown: for --help, an unknown option or a second folder.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--breakdown") {
+            options.breakdown = true;
+        } else if (options.folder || argument.substr(0, 1) == "-") {
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string_view(argv[1]) == "--help" ||
-                                   std::string_view(argv[1]) == "-h"))) {
-        std::fprintf(stderr, "usage: bench_tagcheck [FOLDER]   (default: build/bench-pages)\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_tagcheck [--breakdown] [FOLDER]   "
+                             "(default: build/bench-pages)\n");
         return 2;
     }
     const fs::path folder =
-        argc == 2 ? fs::path(argv[1]) : fs::current_path() / "build" / "bench-pages";
+        options->folder ? *options->folder : fs::current_path() / "build" / "bench-pages";
     try {
-        return run(folder);
+        return run(folder, options->breakdown);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_tagcheck: %s\n", error.what());
         return 1;
